After a commit, the outcome does not always tell the truth about the day files still on the wristband. A day file that is there with its stored size but cannot be read is skipped silently, and so are the day files of a wristband whose folder is gone by then, so the user hears that nothing was left behind. When a removal does fail, a later failure to sync the folder or to remove the journal replaces its reason. Such day files should be counted as left, and the first reason should be the one reported. Changed files must still stay, uncounted.

CommitOutcome carries two facts about the acknowledgements: dayFilesLeft, the number of day files that could not be removed, and removalError, which is meant to hold the first removal's reason. Neither undoes a commit, because a day file that stays behind is kept in the ledger and is removed, uncounted, at the next collection. So this is not about lost or doubled steps. It is about an outcome that claims more success than there was, or gives a reason that belongs to something else.

The first cause is in StillStamped. It reads the file with readRegularFile and returns `content && DayFileStamp::Of(stamp.name, *content) == stamp`. A failed read and a file with other content therefore give the same answer, false, and RemoveDayFiles answers false with a plain `continue`. For changed content that is right, since the file is no longer what was stored. For a file that merely cannot be read it is wrong: the stored file is probably still there, yet nobody is told.

The second cause is the early return in RemoveDayFiles. It treats a root that is not a folder like an empty list of stamps and returns an untouched outcome. If the wristband's folder disappears between the reading and the removal, every day file is still on the wristband while dayFilesLeft is 0. The same happens when the folder goes in the middle of the loop, because each remaining read then fails and is skipped.

The third cause is plain assignment. The loop is careful to keep only the first removal's reason by testing `++outcome.dayFilesLeft == 1`, but the syncFolder failure after the loop assigns removalError unconditionally, and so does the RemoveJournal failure in CommitThroughJournal. Either of them can replace the reason that explains the count.

Take three stamps where the first file refuses to go with "Permission denied", the other two are removed, and syncFolder then fails. Today the outcome has dayFilesLeft 1 together with the sync error, which says nothing about why that one file stayed. With the new lines dayFilesLeft is still 1 and removalError is "Permission denied".

Now take one stamp with size 4096, whose file still has 4096 bytes but whose read fails. Today StillStamped gives false, the loop continues, and the outcome is dayFilesLeft 0 with an empty removalError. With the new lines StillStamped gives a failure, so the outcome is dayFilesLeft 1 with the reason from readRegularFile. If the same file has grown to 5000 bytes, readRegularFile refuses it because stamp.size is its limit. The size comparison then says that this is not the stored file, and it stays uncounted as it does today.

For StillStamped I want three answers: it is the file, it is something else, or it cannot be told. Result<bool> expresses that with the type the program already uses for failures, and it carries the reason along. A separate enum would need an extra output parameter for the reason. The cost is that `!same` and `!*same` look alike, so the loop handles them in two separate branches.

Not every failed read may count. A missing file, a folder or a FIFO under the name, and a larger file all make readRegularFile fail, and none of them is the stored day file. MayBeStamped therefore asks for a regular file of exactly the stamped size. I consult it only after the read has failed, not before. A check ahead of the read would change what happens to a link that leads to a regular file, because readRegularFile follows such a link while isRegularFile does not accept one.

MayBeStamped can err in one direction: a file whose content was changed to something of the same length, and which is also unreadable, is counted as left. I accept that, because there is no way to tell without its bytes, and reporting a file that stayed is the safer mistake. Nothing is removed on the strength of this guess, since the removal still requires a true answer from StillStamped.

For the vanished folder I put the check inside the loop, after StillStamped has answered false, rather than keeping one test ahead of the loop. One place then covers both a folder that was gone from the start and one that goes halfway. Checking after the read also leaves no gap between the check and the read in which a pull could slip through. While the folder is there, the extra lookup is made only for files that are skipped anyway.

The empty root must stay silent, and the early return keeps it and the empty stamp list. An empty root means that no wristband folder is known. That is probably what a recovery passes when the journal's volume is not mounted, and it is no failure of this commit. Counting there would give an ordinary recovery without the wristband an outcome that claims day files were left, though RecoverPendingCommit looks only at whether Apply succeeded.

For the reasons I add one small helper that stores a reason only while removalError is empty, and a second one that raises dayFilesLeft and goes through the first. The removal failure, the sync failure and the journal failure then all follow one rule. I considered joining the reasons into one text, but removalError is documented as a single first reason, and strings such as QFile's errorString are not sentences that join well. When no earlier reason exists, a sync or journal failure is reported exactly as it is today.

Callers notice two things. dayFilesLeft can now be above zero where it was 0, namely for an unreadable file of the stamped size and for a folder that is gone, and removalError no longer changes once it is set. The signature of CommitThroughJournal and the fields of the outcome stay as they are, and the commit still succeeds in these cases. How the callers word their message from the count still has to be checked, but a count with a reason is what they already get when a removal fails.

A test should pin down the two examples above, plus a plan whose wristbandRoot names a folder that no longer exists, expecting a successful commit with dayFilesLeft equal to the number of stamps. It should also keep the quiet cases: a day file that is missing while its folder is there, one with changed content, and one that has grown must each leave dayFilesLeft at 0. A test that makes a file unreadable through its access rights has to be skipped for root, who can read it regardless.

@@ -100,10 +100,33 @@
     return Result<>{};
 }
 
-// Whether the day file at `path` still is what `stamp` stored. A file this commit read and that
-// cannot have changed since is not read again.
-bool StillStamped(const QString& path, const DayFileStamp& stamp,
-                  const QHash<QString, platform::FileVersion>& asRead)
+// Only the first reason is kept: a later failure must not stand in for the one that explains why
+// a day file was left.
+void NoteRemovalError(CommitOutcome& outcome, const QString& reason)
+{
+    if (outcome.removalError.isEmpty()) {
+        outcome.removalError = reason;
+    }
+}
+
+void CountDayFileLeft(CommitOutcome& outcome, const QString& reason)
+{
+    ++outcome.dayFilesLeft;
+    NoteRemovalError(outcome, reason);
+}
+
+// Whether what is at `path`, which could not be read, may still be what `stamp` stored. Nothing
+// at all, something other than a regular file, or a file of another size cannot be.
+bool MayBeStamped(const QString& path, const DayFileStamp& stamp)
+{
+    return platform::isRegularFile(path) && QFileInfo(path).size() == stamp.size;
+}
+
+// Whether the day file at `path` still is what `stamp` stored; a failure, with the reason, when
+// it may be but cannot be read to tell. A file this commit read and that cannot have changed
+// since is not read again.
+Result<bool> StillStamped(const QString& path, const DayFileStamp& stamp,
+                          const QHash<QString, platform::FileVersion>& asRead)
 {
     if (const auto read = asRead.constFind(stamp.name); read != asRead.constEnd() &&
                                                         read->size == stamp.size &&
@@ -111,21 +134,42 @@
         return true;
     }
     const Result<QByteArray> content = platform::readRegularFile(path, stamp.size);
-    return content && DayFileStamp::Of(stamp.name, *content) == stamp;
-}
-
-// Only a file that still is what was stored goes; anything else under its name stays.
+    if (!content) {
+        if (MayBeStamped(path, stamp)) {
+            return fail(content.error());
+        }
+        return false;
+    }
+    return DayFileStamp::Of(stamp.name, *content) == stamp;
+}
+
+// Only a file that still is what was stored goes; anything else under its name stays and is not
+// counted. Counted as left are the files that could not be removed, those that may be what was
+// stored but cannot be read, and those still to go when the folder `root` is gone.
 CommitOutcome RemoveDayFiles(const QString& root, const std::vector<DayFileStamp>& stamps,
                              const QHash<QString, platform::FileVersion>& asRead)
 {
     CommitOutcome outcome;
-    if (root.isEmpty() || stamps.empty() || !QFileInfo(root).isDir()) {
+    // Without a root no wristband folder is known, which is no failure to remove anything.
+    if (root.isEmpty() || stamps.empty()) {
         return outcome;
     }
     bool removedAny = false;
     for (const DayFileStamp& stamp : stamps) {
         const QString path = root + u'/' + stamp.name;
-        if (!StillStamped(path, stamp, asRead)) {
+        const Result<bool> same = StillStamped(path, stamp, asRead);
+        if (!same) {
+            CountDayFileLeft(outcome, same.error());
+            continue;
+        }
+        if (!*same) {
+            // A wristband pulled before its day files went still has them. Looked at after the
+            // file, so that a pull at any moment up to here is noticed.
+            if (!QFileInfo(root).isDir()) {
+                CountDayFileLeft(outcome,
+                                 QStringLiteral("The wristband's folder %1 is no longer there.")
+                                     .arg(QDir::toNativeSeparators(root)));
+            }
             continue;
         }
         QFile file(path);
@@ -133,14 +177,12 @@
             removedAny = true;
             continue;
         }
-        if (++outcome.dayFilesLeft == 1) {
-            outcome.removalError = file.errorString();
-        }
+        CountDayFileLeft(outcome, file.errorString());
     }
     // A wristband pulled right after the collection must not bring its day files back.
     if (removedAny) {
         if (const Result<> synced = platform::syncFolder(root); !synced) {
-            outcome.removalError = synced.error();
+            NoteRemovalError(outcome, synced.error());
         }
     }
     return outcome;
@@ -264,7 +306,8 @@
     }
     if (Result<> removed = RemoveJournal(); !removed) {
         // Applying the plan again changes nothing, so a journal left here is harmless.
-        outcome->removalError = removed.error();
+        // The reason a day file was left, if there is one, goes before this one.
+        NoteRemovalError(*outcome, removed.error());
     }
     return outcome;
 }
